The peer session tests treat peer states as plain 64-bit integers, but the session's `State` is now a type of its own. The expected sequences should be written in that type, so that the tests build against the session and a mismatch names the states.

The tests also miss several ways a link starts and ends: cancelling a single peer, whether connected or still unanswered, and connecting straight to a port, with the peer known or not, or with nobody listening. Please cover these. Also check the reported states after oversized data, after failed sends and after a mid-transfer disconnect.

The three constants at the top of the anonymous namespace are `qint64` values initialised from `ZNFPeerSession::NotConnected`, `ZNFPeerSession::Connecting` and `ZNFPeerSession::Connected`. The session declares `State` as a scoped enum, so those names do not exist directly in the class, and a scoped enumerator does not convert to `qint64` implicitly either. The comment above the constants says that the event recorders keep `qint64`, which is no longer true: `statesOf()` returns a vector of `PeerState`.

The same mismatch repeats wherever a sequence is expected. The invitation test, the declined invitation and the stranger case each compare `statesOf()` with a `std::vector<qint64>`. Vectors of different element types have no equality operator, so correcting only the initialisers would not be enough. The constants and the expected vectors have to move together.

I could keep local constants and cast each one with `static_cast<qint64>`, but then the recorded side would need converting as well, and a failure would print bare numbers. The support header already defines `kNotConnected`, `kConnecting` and `kConnected` as `PeerState`, and it declares a `PrintTo` for them. Dropping the local copies lets the tests find those by ordinary lookup. The local copies also hide the shared ones inside the anonymous namespace, so leaving them in place would keep the old type in use.

Two small local helpers pay for themselves here. `States` is an alias for `std::vector<PeerState>`, which keeps the expected sequences short. `lastStateIs` checks whether the newest recorded state for one peer is a given one, and it returns false when nothing is recorded yet. That empty check matters, because the recorders are filled from the layer's threads and calling `back()` on an empty vector is undefined behaviour.

With the states expressed properly, the gaps in what the tests exercise are easier to see. `cancelConnectPeer` promises to end the connection to one peer, connecting or connected, which is narrower than ending every connection. The two halves of that promise need separate cases, because a connected link and a pending invitation are probably handled at different points inside the session.

For the connected half, I first cancel a peer named Stranger that has no link. An implementation that ignored its argument and closed everything would fail at that point. The guest then sends "still here", the host must receive it, and the guest's sequence must still be connecting, connected. Only after that does the guest cancel the host's ID.

Once the real peer is cancelled, the host's record must read connecting, connected, not connected, and both `connectedPeers()` lists must become empty. A further `sendData` from the guest must fail with `NotConnected`. Inviting the same peer again with the context "again" must extend the host's record to five states: connecting, connected, not connected, connecting, connected. Checking the whole sequence catches a duplicate or missing report, which a check of the last state alone would let through.

I do not demand that the cancelling side's delegate hears `NotConnected` about its own call. The session's interface does not spell that out, and whether it happens still has to be checked. Waiting for the guest's `connectedPeers()` to become empty pins the outcome a caller depends on without turning an assumption into a requirement. For the same reason, the reconnection is waited for on the host's record and the guest's peer list, not on the guest's last state, which could still be an old `kConnected`.

For the pending half, an advertiser delegate in `Ignore` mode receives the invitation and never replies. The test waits until `invitations()` is 1 and the guest reports connecting, then cancels. A second delegate in `Accept` mode replaces the first before the next invitation goes out. I prefer replacing the delegate to changing the first one's `mode`: its invitation counter could become visible before it reads `mode`, and the abandoned invitation might then be accepted by accident. The host must end with exactly connecting, connected, so the abandoned invitation leaves no trace in its session.

`connectToPeer` is documented as usable without discovery, with either a known peer or a null ID. The new case runs both variants with a fresh `PeerPair` each. The advertiser is started for its port, but the browser is never started, and an empty `found()` confirms that. The context "direct" and the guest's identity must reach the advertiser's delegate, and the host must appear as "Host Computer" in the guest's connected list. With a null ID, that identity can only come from the peer's acceptance.

The failing direct connection needs a port with nobody behind it. Calling `listenRaw()` and reading `serverPort()` in one statement gives a port whose server is destroyed when the statement ends. A fixed number could belong to something else on the machine. Another process could in theory take the port in between, but the 1 second timeout still bounds the attempt. I check that the guest's last state is not connected and that the host's session recorded nothing, and then that an ordinary `connect()` still succeeds on the same pair. I leave the exact number of guest states open, because a connecting report before a refused connection is probable but not something the interface states.

Three existing tests gain state checks that follow from what they already do. After data one byte over `maxFramePayload` is refused with `TooLarge`, the guest must still have only connecting, connected, because a local refusal has no reason to touch the link. After the cancelled and refused sends and the final successful one, the same two states must stand. `connectedPeers()` shows only the present membership, whereas the recorded sequence also rules out a link that dropped and came back.

In the disconnect during a transfer, the present checks look at the transfer error, the empty path and the temporary files. The sender's session should report the lost link too, so I wait for the host's last state to be `kNotConnected` and then compare all three states. The wait is an `EXPECT_TRUE`, so that a failure there does not skip the temporary-file check that follows.

Two examples show the difference. For the declined invitation, the recorder holds `Connecting` and `NotConnected` as `PeerState`, while the present lines compare that with integers and cannot compile; under the new lines the comparison is between two `States` values and holds. For a guest that cancels its connected host, the new lines expect the host's record to be `kConnecting, kConnected, kNotConnected`, so an extra `kNotConnected` at the end would fail the comparison with the states named. The existing checks keep their meaning, and only the element type of the expected sequences changes.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The three session states as qint64, the type the event recorders keep, so expected vectors such
-// as {kConnecting, kConnected} compare directly with what statesOf() returns.
-constexpr qint64 kNotConnected = ZNFPeerSession::NotConnected;
-constexpr qint64 kConnecting = ZNFPeerSession::Connecting;
-constexpr qint64 kConnected = ZNFPeerSession::Connected;
+// What statesOf() returns, for writing expected sequences such as States{kConnecting, kConnected}.
+using States = std::vector<PeerState>;
+
+// Whether the newest state recorded for `peer` is `state`; false while nothing is recorded.
+bool lastStateIs(const RecordingSession& events, const ZNFPeerID& peer, PeerState state) {
+    const States states = events.statesOf(peer);
+    return !states.empty() && states.back() == state;
+}
 
 TEST(PeerSession, InvitationConnectsBothSidesAndCarriesDataInOrder) {
     PeerPair pair;
@@ -31,8 +34,8 @@
     EXPECT_EQ(pair.browsing->found().first().displayName(), QStringLiteral("Host Computer"));
 
     // Both sides pass through connecting to connected.
-    EXPECT_EQ(pair.guestEvents->statesOf(pair.hostID), (std::vector<qint64>{kConnecting, kConnected}));
-    EXPECT_EQ(pair.hostEvents->statesOf(pair.guestID), (std::vector<qint64>{kConnecting, kConnected}));
+    EXPECT_EQ(pair.guestEvents->statesOf(pair.hostID), (States{kConnecting, kConnected}));
+    EXPECT_EQ(pair.hostEvents->statesOf(pair.guestID), (States{kConnecting, kConnected}));
 
     // Twenty small frames go from guest to host and one goes back; the host must keep send order,
     // so data().at(7) has to be "7".
@@ -72,6 +75,9 @@
     EXPECT_FALSE(pair.guestSession->sendData(QByteArray(ZNFPeerLimits::current().maxFramePayload + 1, 'x'),
                                              {pair.hostID}, &error));
     EXPECT_EQ(error.code(), ZNFPeerError::TooLarge);
+    // Refused on this side, so the link never noticed.
+    EXPECT_EQ(pair.guestEvents->statesOf(pair.hostID), (States{kConnecting, kConnected}));
+    EXPECT_TRUE(pair.guestSession->connectedPeers().contains(pair.hostID));
 }
 
 TEST(PeerSession, DeclinedAndUnansweredInvitationsEndNotConnected) {
@@ -87,7 +93,7 @@
     // A declined invitation gives the guest exactly Connecting then NotConnected, and the host
     // records no state at all.
     ASSERT_TRUE(waitUntil([&] { return pair.guestEvents->statesOf(pair.hostID).size() == 2; }));
-    EXPECT_EQ(pair.guestEvents->statesOf(pair.hostID), (std::vector<qint64>{kConnecting, kNotConnected}));
+    EXPECT_EQ(pair.guestEvents->statesOf(pair.hostID), (States{kConnecting, kNotConnected}));
     EXPECT_TRUE(pair.hostEvents->states().empty());
 
     auto silent = std::make_shared<AnsweringAdvertiser>(AnsweringAdvertiser::Mode::Ignore, nullptr);
@@ -106,7 +112,99 @@
     // it.
     pair.browser->invitePeer(stranger, pair.guestSession, {}, 1);
     ASSERT_TRUE(waitUntil([&] { return !pair.guestEvents->statesOf(stranger).empty(); }));
-    EXPECT_EQ(pair.guestEvents->statesOf(stranger), (std::vector<qint64>{kNotConnected}));
+    EXPECT_EQ(pair.guestEvents->statesOf(stranger), (States{kNotConnected}));
+}
+
+TEST(PeerSession, CancellingAPeerEndsItsLinkAndNoOther) {
+    PeerPair pair;
+    ASSERT_TRUE(pair.connect());
+
+    // Cancelling a peer without a link must leave the connected one alone.
+    pair.guestSession->cancelConnectPeer(ZNFPeerID(QStringLiteral("Stranger")));
+    ASSERT_TRUE(pair.guestSession->sendData(QByteArray("still here"), {pair.hostID}));
+    ASSERT_TRUE(waitUntil([&] { return pair.hostEvents->data().size() == 1; }));
+    EXPECT_EQ(pair.hostEvents->data().first(), QByteArray("still here"));
+    EXPECT_EQ(pair.guestEvents->statesOf(pair.hostID), (States{kConnecting, kConnected}));
+
+    // Cancelling the connected peer ends the link on both sides.
+    pair.guestSession->cancelConnectPeer(pair.hostID);
+    ASSERT_TRUE(waitUntil([&] { return lastStateIs(*pair.hostEvents, pair.guestID, kNotConnected); }));
+    EXPECT_EQ(pair.hostEvents->statesOf(pair.guestID), (States{kConnecting, kConnected, kNotConnected}));
+    ASSERT_TRUE(waitUntil([&] {
+        return pair.guestSession->connectedPeers().isEmpty() && pair.hostSession->connectedPeers().isEmpty();
+    }));
+    ZNFPeerError error;
+    EXPECT_FALSE(pair.guestSession->sendData(QByteArray("x"), {pair.hostID}, &error));
+    EXPECT_EQ(error.code(), ZNFPeerError::NotConnected);
+
+    // The same peer can be invited again, and the host passes through both states once more.
+    pair.browser->invitePeer(pair.hostID, pair.guestSession, QByteArray("again"), 5);
+    ASSERT_TRUE(waitUntil([&] { return lastStateIs(*pair.hostEvents, pair.guestID, kConnected); }));
+    ASSERT_TRUE(waitUntil([&] { return pair.guestSession->connectedPeers().contains(pair.hostID); }));
+    EXPECT_EQ(pair.answering->lastContext(), QByteArray("again"));
+    EXPECT_EQ(pair.hostEvents->statesOf(pair.guestID),
+              (States{kConnecting, kConnected, kNotConnected, kConnecting, kConnected}));
+}
+
+TEST(PeerSession, CancellingAnUnansweredInvitationLeavesThePeerInvitable) {
+    PeerPair pair;
+    ASSERT_TRUE(pair.find());
+    auto silent = std::make_shared<AnsweringAdvertiser>(AnsweringAdvertiser::Mode::Ignore, nullptr);
+    pair.advertiser->setDelegate(silent);
+    pair.browser->invitePeer(pair.hostID, pair.guestSession, {}, 5);
+    // The invitation has arrived and waits for an answer that never comes.
+    ASSERT_TRUE(waitUntil([&] { return silent->invitations() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return lastStateIs(*pair.guestEvents, pair.hostID, kConnecting); }));
+    pair.guestSession->cancelConnectPeer(pair.hostID);
+
+    // A delegate of its own for the second invitation, so that the first can never be accepted.
+    auto accepting =
+        std::make_shared<AnsweringAdvertiser>(AnsweringAdvertiser::Mode::Accept, pair.hostSession);
+    pair.advertiser->setDelegate(accepting);
+    pair.browser->invitePeer(pair.hostID, pair.guestSession, {}, 5);
+    ASSERT_TRUE(waitUntil([&] { return lastStateIs(*pair.hostEvents, pair.guestID, kConnected); }));
+    ASSERT_TRUE(waitUntil([&] { return pair.guestSession->connectedPeers().contains(pair.hostID); }));
+    EXPECT_EQ(accepting->invitations(), 1);
+    // The host's session knows only the invitation that was accepted.
+    EXPECT_EQ(pair.hostEvents->statesOf(pair.guestID), (States{kConnecting, kConnected}));
+}
+
+TEST(PeerSession, ConnectingStraightToAPortNeedsNoDiscovery) {
+    // Once with the peer known beforehand, once with a null ID that its acceptance fills in.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known peer" : "null peer");
+        PeerPair pair;
+        auto accepting =
+            std::make_shared<AnsweringAdvertiser>(AnsweringAdvertiser::Mode::Accept, pair.hostSession);
+        pair.advertiser->setDelegate(accepting);
+        pair.advertiser->startAdvertisingPeer();
+        ASSERT_NE(pair.advertiser->port(), 0);
+
+        pair.guestSession->connectToPeer(known ? pair.hostID : ZNFPeerID(),
+                                         QHostAddress(QHostAddress::LocalHost), pair.advertiser->port(),
+                                         QByteArray("direct"), 5);
+        ASSERT_TRUE(waitUntil([&] { return lastStateIs(*pair.hostEvents, pair.guestID, kConnected); }));
+        ASSERT_TRUE(waitUntil([&] { return lastStateIs(*pair.guestEvents, pair.hostID, kConnected); }));
+        ASSERT_TRUE(waitUntil([&] { return pair.guestSession->connectedPeers().contains(pair.hostID); }));
+        EXPECT_EQ(pair.guestSession->connectedPeers().first().displayName(), QStringLiteral("Host Computer"));
+        EXPECT_EQ(accepting->lastPeer(), pair.guestID);
+        EXPECT_EQ(accepting->lastContext(), QByteArray("direct"));
+        // The browser was never started, so nothing was found on the way.
+        EXPECT_TRUE(pair.browsing->found().isEmpty());
+    }
+}
+
+TEST(PeerSession, ConnectingToAPortNobodyListensOnEndsNotConnected) {
+    PeerPair pair;
+    // The server is destroyed at the end of the statement, which leaves its port unused.
+    const quint16 port = listenRaw()->serverPort();
+    pair.guestSession->connectToPeer(pair.hostID, QHostAddress(QHostAddress::LocalHost), port, {}, 1);
+    ASSERT_TRUE(waitUntil([&] { return lastStateIs(*pair.guestEvents, pair.hostID, kNotConnected); }));
+    EXPECT_TRUE(pair.guestSession->connectedPeers().isEmpty());
+    EXPECT_TRUE(pair.hostEvents->states().empty());
+    // The session is still good for an ordinary invitation.
+    ASSERT_TRUE(pair.connect());
+    EXPECT_TRUE(pair.guestSession->connectedPeers().contains(pair.hostID));
 }
 
 TEST(PeerSession, ResourceArrivesWholeAndTheSenderHearsOnlyAfterTheReceiverHadIt) {
@@ -220,6 +318,8 @@
     ASSERT_TRUE(after.wait());
     EXPECT_TRUE(after.error().isNull()) << qPrintable(after.error().description());
     EXPECT_TRUE(pair.guestSession->connectedPeers().contains(pair.hostID));
+    // It is the first link still, not one that dropped and came back.
+    EXPECT_EQ(pair.guestEvents->statesOf(pair.hostID), (States{kConnecting, kConnected}));
 }
 
 TEST(PeerSession, DisconnectMidTransferFailsBothSidesAndLeavesNoPartialFile) {
@@ -250,6 +350,9 @@
     const auto got = pair.guestEvents->finished().front();
     EXPECT_FALSE(got.error.isNull());
     EXPECT_TRUE(got.path.isEmpty());
+    // The sender's session reports the lost link too, besides the failed transfer.
+    EXPECT_TRUE(waitUntil([&] { return lastStateIs(*pair.hostEvents, pair.guestID, kNotConnected); }));
+    EXPECT_EQ(pair.hostEvents->statesOf(pair.guestID), (States{kConnecting, kConnected, kNotConnected}));
     // No temporary file is left on the receiving side after the interrupted transfer.
     EXPECT_EQ(layerTemporaryFiles(), tempsBefore);
 }
